The settings store tests read an ini file that another program wrote in Unicode, but they do not check what happens when the store writes into such a file. A setting lost or re-encoded there would go unnoticed. Cover changing, adding and removing a key in that kind of file, with its other settings and its Unicode form intact.

The tests' files also need firmer handling. A fatal assertion can leave a file behind, even in the Windows directory, and an incomplete setup write or an undeletable leftover is ignored. Failed tests should clean up, and those setup problems should be reported directly.

The test ReadsAFileWrittenInUnicodeByAnotherProgram builds a UTF-16LE file by hand and then only reads from it: LinesCount as 12 and Имя as Ёж. It proves that the store understands such a file. It says nothing about what a write does to the file, and a write is the operation that can damage somebody else's data.

The Win32SettingsStore header says that a file which does not exist yet is created with a byte-order mark before the first write. A file that already exists therefore takes a different route, because the mark is already there and has to be left alone along with everything after it. A mistake on that route, such as recreating the file, would lose the other program's settings. The present reading test would still pass, since it never calls a write function.

I want a test that starts from a foreign file, changes one value, adds another and then looks at the rest. The starting content has the section Общие with LinesCount=12 and Имя=Ёж, followed by a section Other with its own LinesCount=5. Repeating the key name is deliberate, because a write or removal that lands in the wrong section then shows up as a wrong number.

With concrete values, the store writes 15 to LinesCount in Общие and kValue under kKey. Afterwards, LinesCount in Общие must read 15, kKey must read kValue, Имя must still read Ёж, and LinesCount in Other must still read 5. The present tests make none of these checks on a file that the store did not create.

I read these results through a second store on the same path. What matters is the state of the file, and a fresh object cannot answer from anything that the writing object might hold. The operating system may keep its own view of a profile file, so I also look at the raw bytes with fileBytes. The first two must be FF FE, which shows that the file is still marked as UTF-16LE. The limit of 4096 bytes in that helper does not matter for two bytes.

Removal belongs in the same test. After remove on LinesCount in Общие, that key must read as no value, while the key of the same name in Other keeps its 5. The profile API deletes a whole section when it is given no key name, so checking a neighbour after a removal is worthwhile. I check Имя once more at that point, because it shares the section with the removed key.

The new test needs to create a file with given UTF-16 content, and today that code sits inline in the reading test. There, the handle is checked, but the result of WriteFile and the count in n are both ignored. I do not want a second copy of that. One shared write function that returns false unless every byte has arrived serves both tests.

The ignored count has a visible consequence. The content in the reading test is 33 UTF-16 units, so 66 bytes should be written. If only the first 50 bytes reached the disk, the file would end after the LinesCount line. The check for 12 would pass and the check for Имя would fail, which looks like a conversion fault in the store. With the shared function, 50 differs from 66, so write returns false and ASSERT_TRUE stops the test at the setup step.

Cleanup is the other weak point. Each store test ends with a plain DeleteFileW call, and a fatal ASSERT_ macro returns from the test body before that call is reached. In ABareNameLivesInTheWindowsDirectory, the write is such an assertion. According to the header, the marked file is created before the first write, so a write that fails afterwards can leave ZvPlatformTest.ini in the Windows directory. The new test has several fatal assertions of its own and would add to the problem.

A destructor fits this exactly, because returning early from a test body still destroys its local objects. I therefore introduce a small class, ScratchFile, which deletes the file when it is constructed and again when it is destroyed. A googletest fixture with TearDown would also work. However, the bare-name test only knows its path after the store has been constructed, and the fixture would need a way to be told that path later. A local object takes the path wherever it becomes known.

The deletion at the start has to stay. A destructor does not run when the process is killed, so a leftover from an interrupted run remains possible, and its values could satisfy a check. tempIni currently does that deletion and treats any failure as nothing to remove. That is wrong when the file is read-only or held open by another process. The constructor therefore expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES after the deletion. It uses EXPECT_EQ, since the fatal macros cannot be used in a constructor.

With the deletion moved, tempIni only builds a path, and its comment has to say so. The comment at the top of the namespace also changes, because the class now provides the clean start. Copying a ScratchFile would let one object delete a file that another still uses, so I delete the copy operations.

The order of destruction needs a thought. In the tests with a temporary path, the ScratchFile is declared before the store, so the store goes first and the file is deleted last. In the bare-name test it comes after the store, because it needs fullPath. There the file is deleted while the store object still exists, which is what the explicit call at the end does today, so nothing gets worse.

The existing checks on values stay as they are, including the long value and the attribute check that proves the bare-name write created the file. ASSERT_NE on the handle becomes part of write, which returns false for INVALID_HANDLE_VALUE, so that failure still stops the test. The new test gets its own file name, zv_platform_test4.ini, so it does not share a path with the reading test. All of this is confined to test code, and the store's interface is used as it stands.

@@ -16,24 +16,53 @@
 namespace {
 // The store takes and returns 1251 bytes while the literals here are UTF-8, so Cyrillic text is
 // converted before it is passed in or compared. The tests work on real files, in the temporary
-// directory or, for a bare name, in the Windows directory. Each store test deletes its file before
-// use, so values left by an interrupted run cannot satisfy a check.
+// directory or, for a bare name, in the Windows directory. Each store test holds its file in a
+// ScratchFile, which deletes it before use, so values left by an interrupted run cannot satisfy a
+// check, and deletes it again when the test ends.
 const std::string kSection = text::utf8ToCp1251("Общие");
 const std::string kKey = text::utf8ToCp1251("ПутьКБазе");
 // Ё, «, № and » lie outside the 1251 run from А to я (0xC0 to 0xFF), so shifting letters by a
 // fixed offset would not carry them through.
 const std::string kValue = text::utf8ToCp1251("C:\\Чеки\\Ёлка «№5»\\");
 
-// Returns the path of a file that does not exist yet. GetTempPathW ends its result with a
-// backslash, so the name is appended directly; a failed delete just means there was nothing to
-// remove.
+// Returns the path of a name in the temporary directory. GetTempPathW ends its result with a
+// backslash, so the name is appended directly.
 std::wstring tempIni(const wchar_t* name) {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
-    std::wstring path = std::wstring(dir) + name;
-    DeleteFileW(path.c_str());
-    return path;
+    return std::wstring(dir) + name;
 }
+
+// The file one test works on. It does not exist once the object is made, and it is deleted when the
+// object goes out of scope: a failed ASSERT_ returns from the test body, which still runs the
+// destructor.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::wstring& path) : path_(path) {
+        // The delete fails when there is nothing to remove, so the absence is what counts.
+        DeleteFileW(path_.c_str());
+        EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "leftover file";
+    }
+    ~ScratchFile() { DeleteFileW(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Creates the file with this UTF-16 content; false unless all of it is written.
+    bool write(const std::wstring& content) const {
+        HANDLE f = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return false;
+        // Windows wchar_t has two bytes, hence the doubled count; the terminating zero is not written.
+        const DWORD size = static_cast<DWORD>(content.size() * 2);
+        DWORD n = 0;
+        const BOOL ok = WriteFile(f, content.data(), size, &n, nullptr);
+        // The file was opened without sharing, so it must be closed before the store can read it.
+        CloseHandle(f);
+        return ok && n == size;
+    }
+
+private:
+    std::wstring path_;
+};
 
 // Gives the raw bytes, at most the first 4096, and an empty string when the file cannot be opened.
 std::string fileBytes(const std::wstring& path) {
@@ -55,6 +84,7 @@
 
 TEST(Win32SettingsStore, CyrillicSectionsKeysAndValuesRoundTrip) {
     const std::wstring path = tempIni(L"zv_platform_test.ini");
+    const ScratchFile scratch(path);
     Win32SettingsStore ini(path);
     // A missing key reads as no value at all, and readString then falls back to the caller's
     // default.
@@ -81,26 +111,43 @@
     EXPECT_TRUE(ini.remove(kSection, kKey));
     EXPECT_FALSE(ini.read(kSection, kKey).has_value());
     EXPECT_EQ(ini.readString(kSection, "PortNumber"), "COM3");
-    DeleteFileW(path.c_str());
 }
 
 TEST(Win32SettingsStore, ReadsAFileWrittenInUnicodeByAnotherProgram) {
     const std::wstring path = tempIni(L"zv_platform_test2.ini");
+    const ScratchFile scratch(path);
     // The escapes spell the section Общие and the line Имя=Ёж. The leading U+FEFF is stored low
     // byte first, as FF FE, which marks the file as UTF-16LE.
     const std::wstring content = L"\xFEFF[\u041E\u0431\u0449\u0438\u0435]\r\nLinesCount=12\r\n"
                                  L"\u0418\u043C\u044F=\u0401\u0436\r\n";
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    // Windows wchar_t has two bytes, hence the doubled count; the terminating zero is not written.
-    WriteFile(f, content.data(), static_cast<DWORD>(content.size() * 2), &n, nullptr);
-    // The file was opened without sharing, so it must be closed before the store can read it.
-    CloseHandle(f);
+    ASSERT_TRUE(scratch.write(content));
     Win32SettingsStore ini(path);
     EXPECT_EQ(ini.readInt(kSection, "LinesCount", 0), 12);
     EXPECT_EQ(ini.readString(kSection, text::utf8ToCp1251("Имя")), text::utf8ToCp1251("Ёж"));
-    DeleteFileW(path.c_str());
+}
+
+TEST(Win32SettingsStore, WritesIntoAFileOfAnotherProgramAndKeepsTheRest) {
+    const std::wstring path = tempIni(L"zv_platform_test4.ini");
+    const ScratchFile scratch(path);
+    // The section Общие with LinesCount and Имя=Ёж, then a section that repeats a key name, so a
+    // change in the wrong section shows.
+    ASSERT_TRUE(scratch.write(L"\xFEFF[\u041E\u0431\u0449\u0438\u0435]\r\nLinesCount=12\r\n"
+                              L"\u0418\u043C\u044F=\u0401\u0436\r\n[Other]\r\nLinesCount=5\r\n"));
+    const std::string name = text::utf8ToCp1251("Имя");
+    Win32SettingsStore ini(path);
+    ASSERT_TRUE(ini.writeInt(kSection, "LinesCount", 15));
+    ASSERT_TRUE(ini.writeString(kSection, kKey, kValue));
+    Win32SettingsStore again(path);
+    EXPECT_EQ(again.readInt(kSection, "LinesCount", 0), 15);
+    EXPECT_EQ(again.readString(kSection, kKey), kValue);
+    EXPECT_EQ(again.readString(kSection, name), text::utf8ToCp1251("Ёж"));
+    EXPECT_EQ(again.readInt("Other", "LinesCount", 0), 5);
+    // Still marked as UTF-16LE.
+    EXPECT_EQ(fileBytes(path).substr(0, 2), "\xFF\xFE");
+    EXPECT_TRUE(ini.remove(kSection, "LinesCount"));
+    EXPECT_FALSE(again.read(kSection, "LinesCount").has_value());
+    EXPECT_EQ(again.readString(kSection, name), text::utf8ToCp1251("Ёж"));
+    EXPECT_EQ(again.readInt("Other", "LinesCount", 0), 5);
 }
 
 TEST(Win32SettingsStore, ABareNameLivesInTheWindowsDirectory) {
@@ -110,15 +157,15 @@
     EXPECT_EQ(ini.fullPath(), std::wstring(dir) + L"\\ZvPlatformTest.ini");
     // Removes a leftover, so that the attribute check below proves that this write created the
     // file.
-    DeleteFileW(ini.fullPath().c_str());
+    const ScratchFile scratch(ini.fullPath());
     ASSERT_TRUE(ini.writeString(kSection, "PathToDBF", kValue));
     EXPECT_NE(GetFileAttributesW(ini.fullPath().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ini.readString(kSection, "PathToDBF"), kValue);
-    DeleteFileW(ini.fullPath().c_str());
 }
 
 TEST(Win32SettingsStore, LongValuesAreReadWhole) {
     const std::wstring path = tempIni(L"zv_platform_test3.ini");
+    const ScratchFile scratch(path);
     Win32SettingsStore ini(path);
     std::string value;
     // Runs through 0xC0 to 0xFF again and again: 3000 characters are 46 full rounds of 64 and 56
@@ -126,5 +173,4 @@
     for (int i = 0; i < 3000; ++i) value += static_cast<char>(0xC0 + i % 64);
     ASSERT_TRUE(ini.writeString("S", "K", value));
     EXPECT_EQ(ini.readString("S", "K"), value);
-    DeleteFileW(path.c_str());
 }
